When a journal item names the same category twice, or is linked twice to a contact with the same file-as and company, the repeats travel to the device. Repeats in a received entry also land in the desktop item. They add nothing and only clutter the lists. I would like each category and each contact to appear once, in both directions. Category names that differ only in the case of the letters A to Z count as the same category; contacts are the same when both names match exactly. Keep the first spelling and the existing order.

Today nothing between the item and the packet looks for repeats. `CategoriesPayload` writes one wide text for every name that `SplitCategoryList` returns. `ContactsPayload` appends `file_as`, a colon, `company` and a semicolon for every element of its vector. On the way back, `ItemFromPacket` passes all the names it read straight to `JoinCategoryList` and pushes one `ContactNames` for each pair of texts. Whatever is doubled on one side is therefore doubled on the other.

An item with categories "Business, Ideas, business" shows the effect. The present loop writes three texts: "Business", "Ideas" and "business". With the repeats left out it writes two, "Business" and "Ideas". If the device sends those same three names, the desktop currently gets all three joined in one list, and afterwards it gets "Business, Ideas". For contacts, two links that both carry "Front Desk" and "Sales" now produce "Front Desk:Sales;Front Desk:Sales;", and the new loop produces "Front Desk:Sales;" once.

I want the rule for what counts as a repeat to exist once per kind of entry, so that sending and receiving cannot drift apart. Two helpers do that: `DistinctCategories` and `DistinctContacts`. Each takes a vector and returns the entries in their order, without those that repeat an earlier one. The packet functions keep their loops and their encoding, and only the entries that reach them change. The shape of both payloads stays as it is: one counted text per category, and one text of file-as and company pairs for the contacts.

For categories I compare a copy of the name with A to Z lowered, because "Business" and "business" side by side are almost certainly one category typed twice. I fold only those letters, by hand, and avoid `std::tolower`, whose result depends on the C locale. The item texts are in the machine's ANSI code page, which may be Western or UTF-8, so bytes outside A to Z are compared exactly. The consequence is that two names differing only in the case of an accented letter both stay. That is the cautious outcome, since nothing is lost when I am unsure that two names are the same. The folded copy serves only as the key, and the name that is kept has the first spelling untouched.

Contacts are compared exactly on both names. `ContactNames` holds nothing but those two strings, so two elements with equal names cannot be told apart by anything in the packet. The same file-as name with a different company remains a separate contact. The code that links received names to desktop contacts probably looks them up by the same two names, so a second identical pair would most likely find the same contact again. That still has to be checked.

To find repeats I use a `std::set` of the keys seen so far. Comparing each entry with all the kept ones would need no set, but the number of received names depends on the payload, and that comparison grows with the square of the count. The set of name pairs for contacts also avoids joining the two names into one key, where a separator inside a name could make two different contacts look equal.

The checks on each received list stay in front of the new step for that list. A counted text that runs past its payload still gives `std::nullopt`, and so does an odd number of contact texts, because each test runs before any repeat in the list it checks is left out. An empty list goes through either helper as an empty list, so an item without contacts still gets the empty payload. One point to check is the category filter of the sync options: if it distinguishes case, a selection that matches only the later spelling would no longer find an item after it comes back from the device.

Tests should pin both directions. For categories I would use "Business, Ideas, business" and expect "Business" and "Ideas" in that order, with a received list of the same names joined to match. For contacts I would send one pair twice plus the same file-as with another company, and expect two contacts. A malformed contacts payload that also contains a repeated pair should still be refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hostsync/sync_options.h"
 #include "platform/base/codepage.h"
@@ -35,15 +37,48 @@
   return payload;
 }
 
+// The text with A to Z in lower case, for comparing only; every other byte
+// stays, whatever the ANSI code page.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names with each category once, in their order: a name that equals an
+// earlier one but for the case of A to Z is left out.
+std::vector<std::string> DistinctCategories(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(FoldCase(name)).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The contacts with each pair of names once, in their order. The names are
+// all the device knows of a contact, so equal pairs are one contact to it.
+std::vector<ContactNames> DistinctContacts(const std::vector<ContactNames>& contacts) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<ContactNames> distinct;
+  for (const ContactNames& contact : contacts) {
+    if (seen.emplace(contact.file_as, contact.company).second) distinct.push_back(contact);
+  }
+  return distinct;
+}
+
 std::vector<BYTE> CategoriesPayload(const std::string& categories) {
   ByteStream stream;
-  for (const std::string& name : SplitCategoryList(categories)) stream.WriteWide(AnsiToWide(name).c_str());
+  for (const std::string& name : DistinctCategories(SplitCategoryList(categories))) {
+    stream.WriteWide(AnsiToWide(name).c_str());
+  }
   return StreamBytes(stream);
 }
 
 std::vector<BYTE> ContactsPayload(const std::vector<ContactNames>& contacts) {
   std::string text;
-  for (const ContactNames& contact : contacts) text += contact.file_as + ":" + contact.company + ";";
+  for (const ContactNames& contact : DistinctContacts(contacts)) text += contact.file_as + ":" + contact.company + ";";
   if (text.empty()) return {};
   ByteStream stream;
   stream.WriteWide(AnsiToWide(text).c_str());
@@ -132,7 +167,7 @@
 
   std::vector<std::string> names;
   if (!CountedAnsiTexts(payloads[devsync::kCategories], &names)) return std::nullopt;
-  item.categories = JoinCategoryList(names);
+  item.categories = JoinCategoryList(DistinctCategories(names));
 
   std::vector<std::string> contact_texts;
   if (!CountedAnsiTexts(payloads[devsync::kContacts], &contact_texts)) return std::nullopt;
@@ -140,6 +175,7 @@
   for (size_t i = 0; i < contact_texts.size(); i += 2) {
     item.contacts.push_back(ContactNames{contact_texts[i], contact_texts[i + 1]});
   }
+  item.contacts = DistinctContacts(item.contacts);
   return item;
 }
 
